The navigator tests leave gaps in what the navigator promises. The three recorded channels all carry the same tone, so a navigator that hands out one channel's bytes for another probably still passes. The recordings last 6 and 4 seconds, far less than the 64 KiB the navigator reads ahead, so refilling that read-ahead is not exercised. Moving an already used navigator forward, back, or to a refused time is not checked on long files. Make mixed-up channels detectable, cover segments longer than the read-ahead, and check moves on growing and long files. Keep the present checks.

The fixture builds its day with mediatest::EngineRecording and passes just the root, the prefix, the channel count and the mix flag. The helper then gives every channel the same 440 Hz tone. With one encoder, one set of block times and one signal, the three MP3 files are probably identical byte for byte.

That undermines the tests that compare channels. The block test puts the files into a vector and checks what the navigator delivers for each channel against that channel's file. If files[0], files[1] and files[2] are equal, a navigator that reads channel 0 three times satisfies those comparisons as well as a correct one does. The lock step is checked in its byte counts but not in which channel each byte belongs to.

The recording helper already accepts a list of tones, one per channel, so the fixture can pass 440, 660 and 880 Hz. The quality of 7 and the base frequency of 440 Hz come before that list in the parameter order, so I have to spell them out, and I give them the values they have by default. The recorder writes a constant bit rate, so the tone should change the content of the frames and not the length of the files, and the offsets the tests expect stay valid.

I also want that precondition asserted and not only assumed. If the recording helper ever changed so that the files came out alike again, the block test would silently lose its force. A comparison of all three pairs before the cases start makes it stop there instead. I wrap it in ASSERT_TRUE on a boolean and avoid ASSERT_NE on the strings, because a failure of the latter would print whole binary files.

The short-channel test has a similar weakness. It sums GetFilledBytes and expects 1000, so it proves that the segment ends at the right length and says nothing about the bytes. With distinct channels it is worth collecting what each channel delivers and comparing it with the first 1000 bytes of that channel's file. The expected total of 1000 stays, now as the size of each channel's collected bytes, and so does the check that the end is reported.

The test of growing files already has a lambda, readToTheEnd, that does this collecting. Copying it into two more tests would leave three loops that have to agree on when to stop, so I move it into the fixture as a static function that takes the navigator, the buffers and the vector to append to. Its contract stays the same: it never sets the position, and it returns true only when the reads end by reporting the end. It also still appends a block before it looks at the flag, because the last block can arrive together with the end.

The second gap is length. The navigator reads 64 * 1024 bytes ahead per channel, which is 65536 bytes. At 4000 bytes per second the 6 second recording is about 24000 bytes, so one fill of the read-ahead holds the whole file. An error where one fill ends and the next begins, such as a dropped byte or a block falsely reported as short, cannot show with files of this size.

Recording a long session through the engine would cover that, but it would make the encoder work through far more audio on each run of the suite just to gain length. mediatest::NumberedFrames fits better. Its frames have the recorder's 144 bytes and carry a running number, and with the first number set to 0, 1000 and 2000 no two channels share a frame. 1000 frames come to 144000 bytes, which is more than two read-aheads, and a static_assert ties that to kReadAheadBytes so that a larger read-ahead later cannot quietly empty the test of its purpose.

The block size of 200 bytes helps here too. 65536 is not a multiple of 200, so the end of the first fill falls inside a block if the read-ahead starts at byte 0. A navigator that returned only the remaining part of the fill would report an early end, and the collected bytes would no longer equal the file.

The third gap is movement. Going to a new time after data has been read ahead is where stale bytes could be handed out, so the long test moves one navigator several times and reads a block after each move. At 10 s the target is byte 40000, which rounds down to frame 277 at byte 39888. At 35.5 s it is 142000, rounded down to 141984, which is more than one read-ahead further on. Then 1.01 s goes back to 4032, and a return to the start closes the series.

Between those moves I put two refused ones. The file holds exactly 36 whole seconds, so 36.0 is refused, and so is a time just before the start. The interface promises that nothing moves on a refusal, so after the block read at 4032 the position has to be 4232, and after another block 4432. Reading a block there shows that the bytes continue as well as the number, in every channel.

The growing-file test is the natural home for one more rule, namely that the limit follows what channel 0's file holds at that moment. With 6010 bytes written there is one whole second, so a move to 4.0 s is refused. I make that attempt between the two passes, which also checks that a refusal leaves the position at 6010, where the second pass must resume. Once the files have grown back to their full length, the same request succeeds and gives 16000 rounded down to a frame, 111 times 144, or 15984. The comment saying that the navigator is not positioned again has to say that it is not moved, since an attempt now takes place.

To put the difference in one example, suppose the navigator filled channel 2's buffer from channel 0's file. Under the present fixture files[2] probably equals files[0], and the comparison at offset 0 passes. With the separate tones the two files differ, so the block test fails at the first block whose bytes are not alike, and in the long test frame 0 arrives where frame 2000 is expected.

I considered cutting a channel in the middle of a block as a further case, but how the filled count is then formed is described less exactly than the rest, so I leave the cut at 1000 bytes. The expectations here follow from the navigator's stated behaviour and from the frame arithmetic, so the tests should pass with the navigator as it stands.

@@ -33,7 +33,9 @@
         recorded_ = new testsupport::TempDir();
         const std::string root = recorded_->file("job/Recordings");
         ASSERT_TRUE(plat::fs::CreateDirectories(root));
-        mediatest::EngineRecording recording(root, "Court", 3, false);
+        // Each channel has its own tone. With one tone for all, the files would be alike and the
+        // tests couldn't notice a channel given another one's bytes.
+        mediatest::EngineRecording recording(root, "Court", 3, false, 7, 440.0, {440.0, 660.0, 880.0});
         for (double start : {kT0, kT0 + 20.0}) {
             ASSERT_TRUE(recording.Start(start));
             ASSERT_TRUE(recording.Append(start == kT0 ? 6.0 : 4.0));
@@ -72,6 +74,22 @@
     }
 
     static std::string Bytes(const std::string& path) { return testsupport::ReadWholeFile(path); }
+
+    // Reads on from wherever the navigator stands, never sets the position, and appends each
+    // channel's bytes to read[channel]. It returns true only if the reads ended by reporting the
+    // end.
+    static bool ReadToTheEnd(SessionAudioFileNavigator& navigator, ChannelBufferCollection& buffers,
+                             std::vector<std::string>& read) {
+        bool end = false;
+        while (navigator.ReadDataAndProceed(buffers, end)) {
+            for (size_t c = 0; c < read.size(); ++c) {
+                const SimpleBuffer* b = buffers.GetBufferForChannel(static_cast<int32_t>(c));
+                read[c].append(reinterpret_cast<const char*>(b->GetData()), static_cast<size_t>(buffers.GetFilledBytes()));
+            }
+            if (end) break;
+        }
+        return end;
+    }
 
     static testsupport::TempDir* recorded_;
     static std::vector<std::vector<std::string>> recordedSegments_;
@@ -119,6 +137,8 @@
 TEST_F(SessionAudioFileNavigatorTest, BlocksAreTheChannelBytesFromTheLastFrameBoundaryInLockStep) {
     std::vector<std::string> files;
     for (const std::string& path : segments_[0]) files.push_back(Bytes(path));
+    // The comparisons below tell the channels apart only if their files differ.
+    ASSERT_TRUE(files[0] != files[1] && files[1] != files[2] && files[0] != files[2]);
     // Integer division drops the started second. The navigator accepts times before the start plus
     // these whole seconds, so the cases are built from this number.
     const int64_t wholeSeconds = static_cast<int64_t>(files[0].size()) / 4000;
@@ -213,19 +233,11 @@
     // Collects each channel's bytes over both passes, so a byte lost or read twice where they meet
     // makes the final comparison fail.
     std::vector<std::string> read(3);
-    // Reads on from wherever the navigator stands and never sets the position. It returns true
-    // only if the reads ended by reporting the end.
-    const auto readToTheEnd = [&] {
-        bool end = false;
-        while (navigator.ReadDataAndProceed(buffers, end)) {
-            for (int32_t c = 0; c < 3; ++c)
-                read[static_cast<size_t>(c)].append(reinterpret_cast<const char*>(buffers.GetBufferForChannel(c)->GetData()),
-                                                   static_cast<size_t>(buffers.GetFilledBytes()));
-            if (end) break;
-        }
-        return end;
-    };
-    EXPECT_TRUE(readToTheEnd());
+    EXPECT_TRUE(ReadToTheEnd(navigator, buffers, read));
+    EXPECT_EQ(navigator.GetBytePosition(), static_cast<int64_t>(kWrittenSoFar));
+    // Only one whole second is written yet, so 4 s is refused. The refusal must leave the position
+    // where the second pass resumes.
+    EXPECT_FALSE(navigator.SetPositionByTime(kT0 + 4.0));
     EXPECT_EQ(navigator.GetBytePosition(), static_cast<int64_t>(kWrittenSoFar));
     for (size_t c = 0; c < 3; ++c) {
         // Append mode extends the file that is already being read and leaves its earlier bytes
@@ -236,9 +248,12 @@
         ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), f), rest.size());
         std::fclose(f);
     }
-    // The end met before isn't final: the same navigator, neither opened nor positioned again,
-    // finds the added bytes.
-    EXPECT_TRUE(readToTheEnd());
+    // The end met before isn't final: the same navigator, neither opened again nor moved, finds
+    // the added bytes.
+    EXPECT_TRUE(ReadToTheEnd(navigator, buffers, read));
+    // The limit follows the file's present size: the time refused above is accepted now.
+    EXPECT_TRUE(navigator.SetPositionByTime(kT0 + 4.0));
+    EXPECT_EQ(navigator.GetBytePosition(), 16000 / 144 * 144);
     // Compares inside EXPECT_TRUE, so a failure names the channel instead of printing whole binary
     // files.
     for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(read[c] == files[c]) << "channel " << c;
@@ -254,21 +269,66 @@
     ASSERT_TRUE(navigator.SetPositionByTime(kT0));
     ChannelBufferCollection buffers;
     ASSERT_TRUE(buffers.AllocateNonPCM(200, 800, 16000, 3));
-    bool end = false;
-    int64_t read = 0;
-    while (navigator.ReadDataAndProceed(buffers, end)) {
-        read += buffers.GetFilledBytes();
-        if (end) break;
-    }
+    std::vector<std::string> read(3);
+    bool end = ReadToTheEnd(navigator, buffers, read);
     EXPECT_TRUE(end);
     // The shortest channel sets the length for all. Reading on in the longer ones would break the
     // lock step.
-    EXPECT_EQ(read, 1000);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(read[c].size(), 1000u) << "channel " << c;
+        EXPECT_TRUE(read[c] == Bytes(segments_[0][c]).substr(0, 1000)) << "channel " << c;
+    }
     EXPECT_EQ(navigator.GetBytePosition(), 1000);
     // Too few buffers for the channels: refused.
     ChannelBufferCollection two;
     ASSERT_TRUE(two.AllocateNonPCM(200, 800, 16000, 2));
     EXPECT_FALSE(navigator.ReadDataAndProceed(two, end));
+}
+
+// Files longer than the read-ahead: it is filled again on the way, and a move
+// to another time must not be answered with the bytes it held before.
+TEST_F(SessionAudioFileNavigatorTest, LongFilesAreReadWholeAndTheNavigatorMovesBothWaysInThem) {
+    static_assert(1000 * mediatest::kFrameBytes > 2 * SessionAudioFileNavigator::kReadAheadBytes);
+    // The frame numbers run on from channel to channel, so no frame occurs twice anywhere.
+    std::vector<std::string> files;
+    for (uint32_t c = 0; c < 3; ++c) {
+        files.push_back(mediatest::NumberedFrames(1000, c * 1000));
+        ASSERT_EQ(files[c].size(), 144000u);
+        ASSERT_TRUE(testsupport::WriteWholeFile(segments_[0][c], files[c]));
+    }
+    SessionAudioFileNavigator navigator;
+    ASSERT_TRUE(navigator.OpenAndParseFirstHeader(segments_[0][0])) << navigator.GetErrorText();
+    ASSERT_TRUE(navigator.SetPositionByTime(kT0));
+    ChannelBufferCollection buffers;
+    ASSERT_TRUE(buffers.AllocateNonPCM(200, 800, 16000, 3));
+    std::vector<std::string> read(3);
+    EXPECT_TRUE(ReadToTheEnd(navigator, buffers, read));
+    for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(read[c] == files[c]) << "channel " << c;
+
+    struct Move {
+        double seconds;
+        bool ok;
+        int64_t offset;
+    };
+    // One block of 200 bytes is read after each move. A refused move leaves the position behind
+    // the block read before it; the files hold exactly 36 seconds.
+    const Move moves[] = {
+        {10.0, true, 40000 / 144 * 144}, {35.5, true, 142000 / 144 * 144}, {1.01, true, 4032},
+        {36.0, false, 4032 + 200},       {-0.001, false, 4032 + 400},      {0.0, true, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.seconds) + " s");
+        ASSERT_EQ(navigator.SetPositionByTime(kT0 + m.seconds), m.ok);
+        EXPECT_EQ(navigator.GetBytePosition(), m.offset);
+        bool end = false;
+        ASSERT_TRUE(navigator.ReadDataAndProceed(buffers, end));
+        EXPECT_FALSE(end);
+        ASSERT_EQ(buffers.GetFilledBytes(), 200);
+        for (int32_t c = 0; c < 3; ++c) {
+            const char* got = reinterpret_cast<const char*>(buffers.GetBufferForChannel(c)->GetData());
+            EXPECT_EQ(files[static_cast<size_t>(c)].compare(static_cast<size_t>(m.offset), 200, got, 200), 0) << c;
+        }
+    }
 }
 
 TEST_F(SessionAudioFileNavigatorTest, MissingOrSealedChannelFailsTheOpenWithItsReason) {
